The special folders test restores the environment by hand and does so incompletely. XDG_CONFIG_HOME and XDG_DESKTOP_DIR stay removed after it, an unset HOME comes back as an empty string, and an exception during the lookups skips the restoring. Simplify the test so that the four variables it changes return to their earlier state, set or unset, because later tests share the process.

SpecialFoldersStayInsideTheUsersFolders changes four environment variables but saves only two of them. It copies HOME and TMPDIR into strings, with the empty string standing for an unset variable, and writes them back with a separate statement for each. XDG_CONFIG_HOME and XDG_DESKTOP_DIR are removed with unsetenv and are not saved. The comment says that a failing expectation cannot leave the environment changed, yet these two variables stay changed even when the test passes.

The empty string cannot stand for both "unset" and "set to nothing", and the two restoring statements treat it differently. If HOME is unset beforehand, home is "" and setenv leaves HOME defined but empty, whereas an unset TMPDIR is correctly unset again. If XDG_CONFIG_HOME holds /opt/cfg beforehand, it is missing afterwards. With the new code, HOME is unset again in the first case and XDG_CONFIG_HOME is /opt/cfg again in the second. A TMPDIR that was set to the empty string also stays set, where today it is removed.

I could add two more saved strings and two more conditionals, but that would repeat the same logic four times and would still depend on reaching the restoring statements. If a lookup raises, they are skipped and HOME keeps naming a temporary folder that TempDir removes. A small scoped class fits better, since TempDir and FailureCapture already tie cleanup to a destructor in these tests. ScopedVariable remembers the earlier value in a std::optional, so unset and empty stay distinct. One private function, Put, either sets or removes the variable, and both the constructor and the destructor use it. The value has to be copied into a std::string because the pointer from getenv may not survive the following setenv. Copying the class is disabled, as two holders would both restore.

The timing of the restoring changes slightly: it now happens when the test body ends, not before the expectations. The expectations on desktop, temporary and preferences compare strings that have already been read, so they see the same values. Any lookup made after them runs with the redirected variables, which probably makes no difference for a selector that names no folder. The four holders manage different variables, so their order of destruction does not matter. The fixture's folder outlives them, because the fixture is destroyed after the test body. The comment about reading every result before the restoring no longer describes the mechanism, so it has to change too.

The special folder checks keep their present expected values, and they already pin down what this test is for. I do not add a separate test for the helper, since it is local to this file and short enough to read. What remains to be checked is whether another test in the same binary relies on the XDG variables having been removed here. That is unlikely, because such a test would behave differently when run alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
 // test.
 ORVAstring gApplicationPath = nullptr;
 ORVAstring TestApplicationPath() { return gApplicationPath; }
+
+// Sets an environment variable while it lives, or removes it when value is null. Its destructor
+// puts back the earlier state, keeping an unset variable distinct from an empty one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) saved_ = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class FolderItemTest : public ::testing::Test {
  protected:
@@ -257,15 +278,13 @@
 }
 
 TEST_F(FolderItemTest, SpecialFoldersStayInsideTheUsersFolders) {
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  std::string tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
   // HOME and TMPDIR point at the test folder and the XDG variables are removed, so the special
-  // folders must resolve there. Every result is read before the environment is restored, so a
-  // failing expectation cannot leave the environment changed.
-  setenv("HOME", dir_.path().c_str(), 1);
-  setenv("TMPDIR", dir_.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DESKTOP_DIR");
+  // folders must resolve there. Each variable gets its earlier state back when the test ends,
+  // however it ends.
+  ScopedVariable home("HOME", dir_.path().c_str());
+  ScopedVariable tmp("TMPDIR", dir_.path().c_str());
+  ScopedVariable xdgConfig("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable xdgDesktop("XDG_DESKTOP_DIR", nullptr);
   std::string desktop = Path(Wrap(getDesktopFolder()));
   // Here 1001 resolves to TMPDIR, 1000 gives no folder and 999 is not a special folder.
   std::string temporary = Path(Wrap(GetSpecialFolder(1001)));
@@ -274,8 +293,6 @@
   std::string preferences = Take(FileShellPathGetter(F(Wrap(getPreferencesFolder()))));
   bool trash = GetSpecialFolder(1000) != nullptr;
   bool system = getSystemFolder() != nullptr;
-  setenv("HOME", home.c_str(), 1);
-  if (tmp.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", tmp.c_str(), 1);
   EXPECT_EQ(desktop, W(""));
   EXPECT_EQ(temporary, W(""));
   EXPECT_EQ(preferences, W(".config"));
